Several crawl-check tests can give a clean result without showing that anything was checked. The faulty pass of the "Save the changes?" test accepts the answer left by the sound pass. The sound list and the dialog focus test never confirm that the check had something to look at. The findings helper hands a window to the text checks even when an earlier check has lost it, and then discards what was journaled. A clean result should count only when the check worked on that pass's own window, and a lost window should be reported with the check that lost it.

These tests mostly compare journaled findings against an expected set, and for sound windows that set is empty. An empty set has two possible causes: the check looked and found no fault, or the check never reached the thing it should judge. The present code does not separate the two in several places, and one place reads a value that may belong to an earlier pass.

The plainest case is the question test. Its loop runs with `faulty` false and then true, and after `CloseByEscapingQuestions` it expects `g_askedAnswer` to equal `ALRTW_CANCEL`. Nothing sets the variable back between passes. If the sound pass stores 3, the value of `ALRTW_CANCEL`, and the faulty window then asks nothing at all, the variable still holds 3 and that expectation passes. With the variable set to 0 before each call, the same situation compares 0 with 3 and fails. Zero is a safe start because the alert answers run from 1 to 4.

The `Findings` helper has a different fault. It tests `IsLive` before `CheckMnemonics`, so it already allows for `CheckKeys` losing the window, yet it then calls `CheckText` and `CheckGraphemes` with `k` unconditionally. Only after those calls does it test the window again. If `CheckKeys` closes the window, the two text checks receive the record of a window that is gone, and the result may be a crash rather than a readable failure.

The late return also throws information away. It answers just "the window went", without the journal lines that would explain how far things got. Suppose `CheckKeys` journals a "keys" finding for a window and then loses it. Today, provided the text checks survive the call, the caller sees one line that names no check. With the new code it sees "the window went in CheckKeys" followed by the finding, and neither the later checks nor `CheckEscape` run on the dead window.

I could put an `IsLive` condition in front of each call, but then the helper would still not know which check lost the window unless every condition recorded it separately. A small table of names and functions keeps the order of the checks and gives one place for the liveness test. The loop stops at the first loss, and an empty `found` after it means the window survived, so the focus can be set and Escape tried. The message for a lost window still fails the clean-window comparison, because the vector is then not empty.

The same helper ignores the counts that `CheckText` and `CheckGraphemes` return, which are the numbers of fields they checked. If either one skipped every field, a clean window would give the same empty result as a correctly checked one. I want each count to be above zero. I do not fix an exact number, because the helper serves windows with different numbers of fields and the exact number is not what these tests are about.

For the list test, the faulty list proves itself through its finding, while the sound list has only the absence of one. `SoundRowsProc` already reacts to `KEV_CELL_CLICK` and compares the current row with 1, so it is the natural place to count the reports that find the first row current. The count starts at 0 just before the check and must be positive after it. The value given to `VOBJ_SetEditable` stays the same comparison, so `Add` still follows the row as it does now. I ask only for at least one report, since how often the check visits the row is its own affair.

The focus test depends on two preconditions that it never states. `Open` must hold the focus when the watch begins, and the dialog must register as a top-level window shown after that point. If `VOBJ_SetFocus` had no effect, the sound pass could go through with nothing relevant being watched. I assert the focus before `WatchFocus`, because the rest of the pass is meaningless without it. After `WIN_Show` I compare `TopWindowsShown()` with `watch.shown`. If the watch recorded 4 showings, for example, the dialog must bring the number to at least 5.

These expectations should hold with the kit as it stands. The faulty focus pass already expects a finding that names `Open`, so the watch must see `Open` there. The sound list can match a click after a move by keys probably only because its procedure hears the report. The text counts rest on the windows given to the helper having editable fields, which the field named in its focus call suggests.

No separate test of the helper seems worthwhile, because provoking a lost window would need a procedure that destroys it in the middle of a check. What matters is that all the existing expected findings stay in force and that the new expectations sit beside them. A later failure then says whether a check found too much, found too little or never had anything to look at.

@@ -139,9 +139,14 @@
 
 // Add follows the list's first row: the sound list hears the row from the selection's report (215),
 // which keys and clicks both make; the faulty one only from a pointer's press.
+int g_firstRowReports = 0;   // the reports the sound list heard with its first row current
 int SoundRowsProc(void* list, int event) {
     int rc = LBOX_DefNfy(list, event);
-    if (event == KEV_CELL_CLICK) VOBJ_SetEditable(PANEL_FindObject(VOBJ_GetWindow(list), "Add"), LBOX_GetCurRow(list) == 1);
+    if (event == KEV_CELL_CLICK) {
+        bool first = LBOX_GetCurRow(list) == 1;
+        if (first) ++g_firstRowReports;
+        VOBJ_SetEditable(PANEL_FindObject(VOBJ_GetWindow(list), "Add"), first);
+    }
     return rc;
 }
 int ClickOnlyRowsProc(void* list, int event) {
@@ -233,14 +238,29 @@
         WIN_Show(window);
         kit::ClearJournal();
         KitObject* k = kitcore::K(window);
-        kitcore::CheckKeys(k);
-        if (kitcore::IsLive(window)) kitcore::CheckMnemonics(k);
-        kitcore::CheckText(k);
-        kitcore::CheckGraphemes(k);
-        if (!kitcore::IsLive(window)) return {"the window went"};
-        VOBJ_SetFocus(PANEL_FindObject(window, faulty ? (std::string(name) == "Faulty" ? "Code" : "Split") : "Name"));   // Escape where the person types
-        kitcore::CheckEscape(k);
+        struct Check {
+            const char* name;
+            void (*run)(KitObject*);
+        };
+        const Check checks[] = {
+            {"CheckKeys", kitcore::CheckKeys},
+            {"CheckMnemonics", kitcore::CheckMnemonics},
+            {"CheckText", [](KitObject* w) { EXPECT_GT(kitcore::CheckText(w), 0) << "no text field checked"; }},
+            {"CheckGraphemes", [](KitObject* w) { EXPECT_GT(kitcore::CheckGraphemes(w), 0) << "no text field checked"; }},
+        };
+        // A check that loses the window is the last one: its name comes first, then what was
+        // journaled until then.
         std::vector<std::string> found;
+        for (const Check& check : checks) {
+            check.run(k);
+            if (kitcore::IsLive(window)) continue;
+            found.push_back(std::string("the window went in ") + check.name);
+            break;
+        }
+        if (found.empty()) {
+            VOBJ_SetFocus(PANEL_FindObject(window, faulty ? (std::string(name) == "Faulty" ? "Code" : "Split") : "Name"));   // Escape where the person types
+            kitcore::CheckEscape(k);
+        }
         for (const std::string& line : kit::Journal())
             if (line.rfind("keys ", 0) == 0 || line.rfind("text ", 0) == 0) found.push_back(line);
         return found;
@@ -275,7 +295,9 @@
 // report passes (the kit's list reports a selection made by keys as a click's).
 TEST_F(KitCrawlChecks, ButtonsThatFollowOnlyClicksOnARowAreFound) {
     void* sound = ListsWindow(SoundRowsProc);
+    g_firstRowReports = 0;
     kitcore::CheckListByKeysAndClicks(kitcore::K(sound), kitcore::K(PANEL_FindObject(sound, "Rows")));
+    EXPECT_GT(g_firstRowReports, 0);   // no finding counts only when the check reached the row
     EXPECT_EQ(KeyFindings(), std::vector<std::string>{});
     WIN_Close(sound);
     void* faulty = ListsWindow(ClickOnlyRowsProc);
@@ -293,9 +315,11 @@
         if (faulty) RES_SetNfy(window, RefocusingWindowProc);
         void* open = PANEL_FindObject(window, "Open");
         VOBJ_SetFocus(open);
+        ASSERT_EQ(kitcore::FocusObject(), open);   // the control the watch is to remember
         kitcore::FocusWatch watch = kitcore::WatchFocus(kitcore::K(window));
         void* dialog = WIN_Load("CHECKS", "Dialog");
         WIN_Show(dialog);
+        EXPECT_GT(kitcore::TopWindowsShown(), watch.shown);   // a dialog came since the watch began
         kitcore::UserClose(dialog);
         ASSERT_FALSE(kitcore::IsLive(dialog));
         kitcore::CheckFocusAfterDialogs(watch);
@@ -314,6 +338,7 @@
     for (bool faulty : {false, true}) {
         void* window = ListsWindow(SoundRowsProc);
         RES_SetNfy(window, faulty ? FaultyAskingProc : SoundAskingProc);
+        g_askedAnswer = 0;   // the answer of this window's question, not of the one before
         kitcore::CloseByEscapingQuestions(kitcore::K(window));
         EXPECT_EQ(g_askedAnswer, ALRTW_CANCEL);
         std::vector<std::string> found = KeyFindings();
